GetDownloadTaskInfo relies entirely on the native downloader. If the native call declines a task that has already succeeded, the caller gets false and its own record back, although OnDownloadProgress reported that task's sizes earlier. A screen that summarises completed downloads then has to keep its own copy of every progress event. In that case GetDownloadTaskInfo should return true with the sizes last reported through the callback given to Init. Tasks that failed, were cancelled, are still running or never reported progress should keep today's answer, and a native answer should still take precedence.

GetDownloadTaskInfo builds a native record from the caller's values, calls the native function of the same name, copies the record back and returns whether the call succeeded. When the native side declines, the caller receives false and whatever the native side left in the record, which is normally what the caller put in. That is reasonable for an unknown task, but it treats a finished task the same way.

The information exists on the host side for a moment. OnDownloadProgress receives a YandleDownloadInfo, turns it into a DownloadInfo named copy, passes it to the implementation and then lets it go. OnDownloadSuccess passes on only the task id. So by the time a caller learns that a task is complete, the bridge has seen its sizes and kept none of them.

I do not know how long the native downloader remembers a finished task, and that still has to be checked against the library. The change does not depend on the answer. If the native call keeps succeeding, its result is returned as it is now. The remembered sizes matter only after it has returned zero.

Take task 7, whose last progress event carries 1000, 1000 and 1000 for needDownloadSize, downloadSize and fileSize, followed by a success event. The caller then passes a DownloadInfo of zeros, and the native call declines without touching the record. Under the present lines the result is false and three zeros. Under the new lines the result is true and 1000, 1000, 1000.

Now take task 8, which reports 1000, 400 and 1000 and then ends with OnDownloadError. Both the present and the new lines answer false with the caller's zeros when the native call declines. I want that, because 400 bytes of a failed task are not a result anyone should read as a completed download. The error trampoline therefore drops the entry.

That is also why an entry carries a finished flag instead of being served as soon as it exists. If the native side declines a running task, the last progress event may already be out of date, and returning true would hide that. Only OnDownloadSuccess sets the flag, and a new progress event for the same id writes a fresh entry with the flag cleared.

The sizes need a place to live. The natural one would be a member of DownloadCallBack or DataDownloader, but the trampolines are static and receive only a token, and a new member would mean changing the class declarations. I keep a small table, TaskSizes, in the anonymous namespace, keyed first by token and then by task id. Keying by token keeps two bridges apart even when their task ids coincide.

On the query side the downloader needs the same token. token_ is private to DownloadCallBack, but the destructor already treats the result of GetDownloadCallbackGCHandle as a token, so BridgeToken asks for it in the same way. Without a bridge it gives 0, and since no entry is ever stored under 0, the lookup finds nothing and the answer stays false.

The recording happens inside the lambda given to DispatchDownload, before the implementation is called. The position inside matters because the dispatch filters stale tokens and catches exceptions, so a late event cannot create an entry for a bridge that is gone, and a failed allocation does not unwind into the native caller. The order matters too: an implementation that calls GetDownloadTaskInfo from within its own OnDownloadSuccess already finds the finished entry.

Entries also have to go away. Clearing them after each lookup would make a second identical question fail, so they last as long as the bridge, and the destructor removes everything stored under token_ once the tokens are released. A second Init replaces the bridge and so starts with an empty set. The cost until then is one small entry per task that reported progress, which seems acceptable.

A successful CancelDownload drops the entry as well. When the native cancel is refused, the entry stays, because a refusal is the likely outcome for a task that has already finished, and its sizes are still correct. DownloadIfsData and DownloadLocalData forget any entry under the id they have just been given. I do not know whether the native side reuses ids, but if it does, a new task must not be described with the sizes of an old one before its first progress event.

Some limits follow from the source of the data. A downloader whose progress events are switched off records nothing, so its finished tasks are answered as today. The sizes are the last ones reported: if the native side sends no final progress event, downloadSize can be below the total, and I prefer that to inventing a number. GetLastError is a separate native question, so it may still show the code of the declined call even though GetDownloadTaskInfo returns true.

The table has its own mutex, held only while an entry is read or written and never while an implementation runs, so a callback can call back into the downloader without deadlock. I allocate the table once and never destroy it, because a downloader held in a static object may run its destructor late in shutdown and would otherwise touch a destroyed map.

A test should drive the trampolines with the bridge's own token and an id the native side does not know. Progress followed by success must give true and the reported sizes, also on a second call. Progress alone, or progress followed by an error, must give false and leave the caller's record as it was. After a second Init, the earlier finished task must be unknown again. A native task that is still answered should show that the native values take precedence over the remembered ones.

@@ -10,6 +10,7 @@
 #include "cloud/update/YandleMobileData.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/assets/SafePath.h"
@@ -39,6 +40,75 @@
                                                             call(*b.impl);
                                                             return 0;
                                                           });
+}
+
+// The sizes OnDownloadProgress last reported for each task, kept per callback token, so that a finished
+// task can still be described when the native side no longer answers for it. Report, Finish and Forget are
+// called from inside the dispatch where an event is involved: it rejects stale tokens, so no entry appears
+// for a bridge that is gone, and it catches what an allocation may throw.
+class TaskSizes {
+public:
+  // A new report also clears the finished mark, in case the native side gives an id out again.
+  static void Report(uintptr_t token, uint32_t taskId, const DownloadInfo& info) {
+    Table& t = Get();
+    std::lock_guard lock(t.mutex);
+    t.bridges[token][taskId] = Entry{info, false};
+  }
+
+  // Without an earlier report there are no sizes to keep, so nothing is stored then.
+  static void Finish(uintptr_t token, uint32_t taskId) {
+    Table& t = Get();
+    std::lock_guard lock(t.mutex);
+    if (Entry* e = Find(t, token, taskId)) e->finished = true;
+  }
+
+  static void Forget(uintptr_t token, uint32_t taskId) {
+    Table& t = Get();
+    std::lock_guard lock(t.mutex);
+    const auto bridge = t.bridges.find(token);
+    if (bridge != t.bridges.end()) bridge->second.erase(taskId);
+  }
+
+  static void ForgetAll(uintptr_t token) {
+    Table& t = Get();
+    std::lock_guard lock(t.mutex);
+    t.bridges.erase(token);
+  }
+
+  // The sizes of a task that succeeded; absent for a running, failed, cancelled or unknown one.
+  static std::optional<DownloadInfo> Finished(uintptr_t token, uint32_t taskId) {
+    Table& t = Get();
+    std::lock_guard lock(t.mutex);
+    const Entry* e = Find(t, token, taskId);
+    if (!e || !e->finished) return std::nullopt;
+    return e->info;
+  }
+
+private:
+  struct Entry {
+    DownloadInfo info;
+    bool finished = false;
+  };
+  struct Table {
+    std::mutex mutex;
+    std::map<uintptr_t, std::map<uint32_t, Entry>> bridges;
+  };
+  static Table& Get() {
+    static Table* table = new Table();  // never destroyed: a static downloader may be released at exit
+    return *table;
+  }
+  static Entry* Find(Table& t, uintptr_t token, uint32_t taskId) {
+    const auto bridge = t.bridges.find(token);
+    if (bridge == t.bridges.end()) return nullptr;
+    const auto task = bridge->second.find(taskId);
+    return task != bridge->second.end() ? &task->second : nullptr;
+  }
+};
+
+// The token the events of this bridge arrive with. Before Init there is no bridge and the answer is 0,
+// under which TaskSizes holds nothing.
+uintptr_t BridgeToken(const std::unique_ptr<DownloadCallBack>& bridge) {
+  return bridge ? ::GetDownloadCallbackGCHandle(bridge->mCallBack) : 0;
 }
 
 // A save path the host allows: inside the persistent folder, also through links.
@@ -190,20 +260,33 @@
   // Covers the case where no native object was made. After the branch above it releases the same
   // token again, so this relies on Release accepting a token that is already gone.
   DownloadTokens::Release(token_);
+  // Last, because an event can add sizes for as long as its token still resolves.
+  TaskSizes::ForgetAll(token_);
 }
 
 void DownloadCallBack::OnDownloadError(uintptr_t token, uint32_t taskId, uint32_t errorCode) {
-  DispatchDownload(__func__, token, [&](auto& impl) { impl.OnDownloadError(taskId, errorCode); });
+  DispatchDownload(__func__, token, [&](auto& impl) {
+    // The sizes of a failed task describe no result.
+    TaskSizes::Forget(token, taskId);
+    impl.OnDownloadError(taskId, errorCode);
+  });
 }
 void DownloadCallBack::OnDownloadSuccess(uintptr_t token, uint32_t taskId) {
-  DispatchDownload(__func__, token, [&](auto& impl) { impl.OnDownloadSuccess(taskId); });
+  DispatchDownload(__func__, token, [&](auto& impl) {
+    // Marked first, so the implementation can already ask for the sizes from within its own call.
+    TaskSizes::Finish(token, taskId);
+    impl.OnDownloadSuccess(taskId);
+  });
 }
 void DownloadCallBack::OnDownloadProgress(uintptr_t token, uint32_t taskId, YandleDownloadInfo info) {
   // Turns the native record into the host's own type, so implementations need not know the native
   // one. Capturing it by reference works because the dispatch finishes before this function
   // returns.
   const DownloadInfo copy{info.needDownloadSize, info.downloadSize, info.fileSize};
-  DispatchDownload(__func__, token, [&](auto& impl) { impl.OnDownloadProgress(taskId, copy); });
+  DispatchDownload(__func__, token, [&](auto& impl) {
+    TaskSizes::Report(token, taskId, copy);
+    impl.OnDownloadProgress(taskId, copy);
+  });
 }
 // Null before the first resolved event and after that implementation has been destroyed.
 std::shared_ptr<YandleMobileDownloadCallbackInterface> DownloadCallBack::mCBImp() {
@@ -235,7 +318,10 @@
 }
 bool DataDownloader::CancelDownload(uint32_t taskId) {
   const uintptr_t h = Handle();
-  return h && ::CancelDownload(h, taskId) != 0;
+  // A refused cancel changes nothing: the task may have finished, and its sizes still hold.
+  if (!h || ::CancelDownload(h, taskId) == 0) return false;
+  TaskSizes::Forget(BridgeToken(mCallback), taskId);
+  return true;
 }
 uint32_t DataDownloader::GetDownloadSpeed() {
   const uintptr_t h = Handle();
@@ -248,7 +334,10 @@
 // taskId is written by the native side only, so it keeps the caller's value when the view is dead.
 bool DataDownloader::DownloadIfsData(uint32_t fileId, uint8_t priority, uint32_t& taskId) {
   const uintptr_t h = Handle();
-  return h && ::DownloadIfsData(h, fileId, priority, &taskId) != 0;
+  if (!h || ::DownloadIfsData(h, fileId, priority, &taskId) == 0) return false;
+  // Should the id have belonged to an earlier task, that task's sizes must not describe this one.
+  TaskSizes::Forget(BridgeToken(mCallback), taskId);
+  return true;
 }
 bool DataDownloader::DownloadLocalData(const std::string& downloadUrl, const std::string& savePath, uint8_t priority,
                                        uint32_t& taskID, bool bDoBrokenResume) {
@@ -261,7 +350,11 @@
     bridge::LogError("DownloadLocalData refused: " + savePath + " is outside the persistent folder");
     return false;
   }
-  return ::DownloadLocalData(h, downloadUrl.c_str(), path->c_str(), priority, &taskID, bDoBrokenResume ? 1 : 0) != 0;
+  if (::DownloadLocalData(h, downloadUrl.c_str(), path->c_str(), priority, &taskID, bDoBrokenResume ? 1 : 0) == 0)
+    return false;
+  // As in DownloadIfsData: a new task starts without remembered sizes.
+  TaskSizes::Forget(BridgeToken(mCallback), taskID);
+  return true;
 }
 bool DataDownloader::GetDownloadTaskInfo(uint32_t taskId, DownloadInfo& downloadInfo) {
   const uintptr_t h = Handle();
@@ -270,7 +363,13 @@
   YandleDownloadInfo native{downloadInfo.needDownloadSize, downloadInfo.downloadSize, downloadInfo.fileSize};
   const bool r = ::GetDownloadTaskInfo(h, taskId, &native) != 0;
   downloadInfo = {native.needDownloadSize, native.downloadSize, native.fileSize};
-  return r;
+  if (r) return true;
+  // The native side declined. A task that succeeded is then described by the sizes its last progress
+  // event carried; for any other task the failure stands.
+  const auto finished = TaskSizes::Finished(BridgeToken(mCallback), taskId);
+  if (!finished) return false;
+  downloadInfo = *finished;
+  return true;
 }
 uint32_t DataDownloader::GetLastError() {
   const uintptr_t h = Handle();
